When the output device disappears while the stream plays, for example because a USB headset is unplugged, sound on Windows can stay off until the stream is reopened. `restore()` only retries the buffer of the old device, although `SoundDevice` promises the old device or the default one. It should bring the ring back on the current default device, silent and playing from offset 0, and return false while that is impossible, so that later calls can retry. `position()` should report a lost ring as `kLost`. A ring that cannot be started must not count as restored, and a destroyed interface window must not prevent opening.

The contract in `SoundDevice` says that `kLost` means the device went away and that `restore()` brings back either that device or the default one. The present `restore()` covers only the first half. It calls `Restore()` on `secondary_` and returns false when that fails. A DirectSound buffer belongs to the device object that created it, so if the hardware behind that object is gone for good, `Restore()` will probably fail on every later call, even when another output device is available.

There is a second weakness on the success path. After a successful `Restore()`, the function starts a stopped buffer but ignores the result of `Play`, and it does not start anything if `GetStatus` fails. In both cases it returns true. The interface promises a ring that is playing on, so a caller can be told that all is well while the ring stands still.

Detection matters as much as recovery. `position()` relies on the result of `GetCurrentPosition` alone. As far as I know, DirectSound does not list `DSERR_BUFFERLOST` among that call's documented results, so a lost buffer may well answer with success and a cursor that no longer moves. The stream renders the frames played since its last pass, so a frozen cursor probably gives it nothing to write and no reason to call `restore()`. `GetStatus` has an explicit `DSBSTATUS_BUFFERLOST` bit, and asking for it first removes the doubt.

For the recovery itself, I want a second, local `DirectSoundDevice` that opens the default device and makes a ring of the same size and format. `openDevice`, `createRing`, `lock`, `unlock` and `play` already do all the steps. Once the new ring plays, `restore()` swaps the three interface pointers. The local object then owns the old ones, and its destructor calls `releaseRing` before `closeDevice`, which is the order this class requires.

The obvious alternative is to call `releaseRing` and `closeDevice` on the object itself and then reopen it in place. That fails badly when no device is present at that moment. `secondary_` would be null, `position()` and `lock()` would return `kError`, and `kError` does not set off a restore. The stream would lose its chance to recover when a device is plugged in later. Building beside the old state keeps the lost buffer, and with it the `kLost` answer, until a replacement really works.

Another option is to map more result codes to `kLost` in `resultOf`. I leave that function alone, because its comment states deliberately that other failures must not set off the retry. The lost bit in the status is an exact signal, so widening the error mapping is unnecessary.

The new ring needs the size and format of the old one. The size is in `ringBytes_`. The format is kept as the `WAVEFORMATEX` in `format_`, whereas `createRing` takes a `PcmFormat`, so a small conversion back is needed. For the stream's format, the fields 2, 44100, 176400, 4 and 16 pass through unchanged. Because size and format are identical on both objects, they need no swap.

A new DirectSound buffer has undefined contents, so it must be cleared before it plays, or the listener could hear noise. The stream clears the ring on opening, but it has no reason to do so after a `restore()`. The device therefore has to clear a replacement ring itself. Zero bytes are silence in 16-bit PCM. Clearing goes through `lock` and `unlock`, and with offset 0 and the full 65536 bytes `lock` passes `DSBLOCK_ENTIREBUFFER`. The comment there mentions only the stream's clearing, so it has to name this second case.

Take a headset that is unplugged for good while a second output remains. Today `Restore()` fails, `restore()` returns false, and the next attempt meets the same dead buffer. With the new code the failed `Restore()` leads to a fresh default device, a cleared ring of 65536 bytes and a looping `Play`, and the function returns true. If there is no second output, `openDevice` on the local object fails, `restore()` returns false, and the members are untouched for the next attempt.

The replacement ring starts at offset 0 instead of the old cursor. Suppose the stream has written up to byte 40000 when the device goes. The next cursor is then close to 0, so the distance from 40000 round to the start is 25536 bytes, or 6384 frames, which fits within one pass. That audio is heard once the cursor reaches byte 40000, after roughly 0.23 seconds of silence. Carrying the old cursor over would mean almost a whole ring of silence, so starting at 0 is both simpler and quicker.

For `position()`, take a lost buffer whose `GetCurrentPosition` still succeeds with 40000. The present code stores 40000 in `playCursor` and returns `kOk`. The new code sees the lost bit, returns `kLost` and leaves `playCursor` as it was, as the interface demands for every result other than `kOk`. If `GetStatus` itself fails, the status counts as 0 and `GetCurrentPosition` decides as before.

Reopening in the middle of a run also makes the window handle matter more. `openDevice` checks only whether `window_` is null, but by the time of a reopening the interface window may have been destroyed, and `SetCooperativeLevel` would probably refuse its handle. `IsWindow` is false for both a null handle and a destroyed window, so the existing desktop fallback then covers both. This also applies to an ordinary opening. The comment in `defaultSoundDevice` needs to say that `restore()` can pick up the window as well.

The interface has the streaming calls come from the worker, so the reopening will run there, and the swap needs no lock of its own because calls come from one thread at a time. Two things still have to be checked in the stream: that it takes new regions from `lock` after a restore, since pointers into the old ring are dead after a swap, and that its retry rate is acceptable when every attempt tries to open a device.

Automated coverage is limited, because a test cannot easily remove real hardware. The existing checks on the buffer descriptions and the wave format should keep passing, since those three functions are not involved. On a machine with sound, a test can call `restore()` on a healthy playing ring and expect true with playback undisturbed. Unplugging needs a manual check: with a second output, with none, and with the device plugged back in after several failed attempts.

@@ -4,8 +4,13 @@
  * makes both buffers on it, and lock, unlock, position and restore then work on the secondary one.
  * Until that buffer exists these calls fail instead of touching a null pointer. releaseRing goes
  * before closeDevice, so the buffers are released ahead of the device that made them.
+ * When the secondary buffer cannot be brought back on its own device, restore opens the current
+ * default device and moves the ring there.
  */
 #include "output/win/DirectSoundDevice.h"
+
+#include <cstring>
+#include <utility>
 
 #include "output/SoundStream.h"
 
@@ -14,7 +19,8 @@
 SoundDevice& defaultSoundDevice(void* window) {
     static DirectSoundDevice device(nullptr);
     // The one device is shared by all callers, and the latest window replaces the earlier one; it
-    // takes effect at the next openDevice.
+    // takes effect at the next openDevice, or when restore() has to open a device in place of a
+    // lost one.
     device.setWindow(static_cast<HWND>(window));
     return device;
 }
@@ -26,6 +32,33 @@
     // Only a lost buffer maps to kLost, which makes the stream call restore(); other failures must
     // not set off that retry.
     return hr == DSERR_BUFFERLOST ? SoundDevice::Result::kLost : SoundDevice::Result::kError;
+}
+
+// The DSBSTATUS_ bits of the buffer, or 0 when it cannot give them.
+DWORD statusOf(IDirectSoundBuffer* buffer) {
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) ? status : 0;
+}
+
+// The reverse of DirectSoundDevice::waveFormat, for making a second ring like the first.
+PcmFormat pcmFormat(const WAVEFORMATEX& f) {
+    PcmFormat format{};
+    format.channels = f.nChannels;
+    format.framesPerSecond = f.nSamplesPerSec;
+    format.bytesPerSecond = f.nAvgBytesPerSec;
+    format.blockAlign = f.nBlockAlign;
+    format.bitsPerSample = f.wBitsPerSample;
+    return format;
+}
+
+// Fills the whole ring with silence, which is zero in 16-bit PCM. The contents of a new
+// DirectSound buffer are undefined and could be heard as noise.
+bool clearRing(SoundDevice& device, uint32_t bytes) {
+    RingRegions regions;
+    if (device.lock(0, bytes, regions) != SoundDevice::Result::kOk) return false;
+    std::memset(regions.first, 0, regions.firstBytes);
+    if (regions.second) std::memset(regions.second, 0, regions.secondBytes);
+    return device.unlock(regions) == SoundDevice::Result::kOk;
 }
 
 }  // namespace
@@ -70,7 +103,9 @@
     }
     // SetCooperativeLevel needs a window handle, and the priority level is what permits changing
     // the primary buffer's format in createRing.
-    HWND window = window_ ? window_ : GetDesktopWindow();
+    // The desktop window stands in for a null handle and for a window destroyed since it was set,
+    // which can happen before restore() opens a device in the middle of a run.
+    HWND window = IsWindow(window_) ? window_ : GetDesktopWindow();
     if (FAILED(device_->SetCooperativeLevel(window, DSSCL_PRIORITY))) {
         closeDevice();
         return false;
@@ -106,7 +141,8 @@
     DWORD firstBytes = 0;
     DWORD secondBytes = 0;
     // The flag is set only for a lock of the whole ring from its start, as when the stream clears
-    // it on opening; a pass locks at most 65504 of the 65536 bytes and gets 0.
+    // it on opening or restore() clears a replacement; a pass locks at most 65504 of the 65536
+    // bytes and gets 0.
     const DWORD flags = offset == 0 && bytes == ringBytes_ ? DSBLOCK_ENTIREBUFFER : 0;
     const Result r = resultOf(
         secondary_->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, flags));
@@ -132,6 +168,9 @@
 
 SoundDevice::Result DirectSoundDevice::position(uint32_t& playCursor) {
     if (!secondary_) return Result::kError;
+    // A lost buffer may still answer with a cursor that no longer moves, so the loss is looked
+    // for in the status first; otherwise the stream might never call restore().
+    if (statusOf(secondary_) & DSBSTATUS_BUFFERLOST) return Result::kLost;
     DWORD play = 0;
     const Result r = resultOf(secondary_->GetCurrentPosition(&play, nullptr));
     // Stored only on success, because after a plain error the stream carries on with its previous
@@ -141,13 +180,29 @@
 }
 
 bool DirectSoundDevice::restore() {
-    if (!secondary_ || FAILED(secondary_->Restore())) return false;
-    // A restored buffer has stopped; it plays on from where its cursor is.
-    DWORD status = 0;
-    // A buffer that is still playing is left alone; only a stopped one is started again, with
-    // looping requested anew.
-    if (SUCCEEDED(secondary_->GetStatus(&status)) && !(status & DSBSTATUS_PLAYING))
-        secondary_->Play(0, 0, DSBPLAY_LOOPING);
+    if (!secondary_) return false;
+    if (SUCCEEDED(secondary_->Restore())) {
+        // A restored buffer has stopped; it plays on from where its cursor is. A buffer that is
+        // still playing is left alone; only a stopped one is started again, with looping
+        // requested anew.
+        if ((statusOf(secondary_) & DSBSTATUS_PLAYING) || play()) return true;
+    }
+
+    // The buffer cannot be had back on its own device, which may be gone for good, so the same
+    // ring is made on whatever is the default device now. It is built in a second object: this
+    // one keeps its buffers until the new ring plays, so that after a failure a later call can
+    // try again.
+    DirectSoundDevice fresh(window_);
+    if (!fresh.openDevice()) return false;
+    if (!fresh.createRing(ringBytes_, pcmFormat(format_))) return false;
+    // The new ring starts from offset 0 and stays silent until the stream writes to it.
+    if (!clearRing(fresh, ringBytes_) || !fresh.play()) return false;
+
+    // Size and format are the same in both objects. After the swap `fresh` holds the old buffers
+    // and the old device, and its destructor releases them in the right order.
+    std::swap(secondary_, fresh.secondary_);
+    std::swap(primary_, fresh.primary_);
+    std::swap(device_, fresh.device_);
     return true;
 }
 
